Turning the mouse wheel over an HTML view always addresses the vertical scroll bar. When the text is wider than the view but fits its height, only the horizontal bar is shown and the wheel does nothing, although there is text to reach. In that situation the wheel should scroll the text sideways: turning towards the user moves right, turning away moves left, stopping at both ends of the horizontal bar's range. Step size and the handling of very small turns should match vertical scrolling. Views that show a vertical bar must keep their present wheel behaviour.

WheelTurned turns the wheel delta into a step count N, reads the scroll info of SB_VERT, clamps FViewPos.Y - FScrollStep * N to that bar's range, and passes the result to VScroll. No branch considers the horizontal bar. When unwrapped text is wide but short, FHScrollVisible is true and FVScrollVisible is false, and the wheel still works on the vertical position, which has practically no range. The user sees a scroll bar and a wheel that does not move it.

Take a wheel setting of 3 lines, an FScrollStep of 10 and a delta of -120. The divisor is 120 / 3 = 40, so N is -3. Suppose the vertical info has nMax 80 and nPage 200, while the horizontal info has nMax 600 and nPage 100. Today MaxScrollPos for the vertical bar is 0, so Y is clamped to 0 and VScroll is asked for the position the view already has. With the change, MaxScrollPos for the horizontal bar is 501, the target from X = 0 is 30, and HScroll receives that 30.

The direction has to be chosen inside WheelTurned. Its caller hands over only the wheel delta, without the key state, so a Shift+wheel gesture would need a change elsewhere. It would also leave a plain turn dead in exactly the view where only one direction makes sense. Looking at which bars are visible needs no new input and no setting. I go sideways only when the horizontal bar is shown and the vertical one is not. With both bars, with the vertical bar alone, or with neither, the vertical path runs as it does now.

Both directions need the same arithmetic, so I move it into two small helpers beside MaxScrollPos. One converts the delta into steps, including the fallback to 1 line when the setting is zero or negative. The other clamps the new position to a bar's range. Copying the calculation into a second branch would let the two directions drift apart. With the helpers, a delta of 30 at 3 lines still gives 30 / 40 = 0 steps and returns early, whichever bar would have been used.

A long text may be prepared only in part, and its widest line may then lie beyond the prepared part. If I read the horizontal range too early, the target could be clamped to a limit that is too small. So when the horizontal bar is alone I call CompleteText before I read the scroll info. I decide the direction after that call, because the full text may turn out to need a vertical bar, and then the turn should go there. I restrict the call to this case so that a view with a vertical bar does not pay for it in WheelTurned.

I pass the target to HScroll with SB_THUMBPOSITION, the code the vertical path already uses with VScroll. This keeps the wheel on the route a dragged thumb takes, so whatever follows a change of position, such as repainting and drawing the bars, is probably covered without further work. Calling SetViewPos directly would skip anything HScroll adds, and repeating SB_LINERIGHT would tie the distance to that code's own step instead of FScrollStep.

The ends follow from the clamp. With the same horizontal info, a turn of -120 at X = 490 aims for 520 and is held at 501. A turn of 120 at X = 20 aims for -10 and is held at 0, so the start of the line is reached even when less than a full turn's distance remains. The limit is the bar's own last position, so wheel and thumb agree on where the text ends.

A test should use an unwrapped text that is wide but short, check that only the horizontal bar is visible, and send a turn in each direction, expecting ViewPos().X to change while Y stays 0. It should also pin down both ends, a delta too small for one step, and a view with both bars in which the wheel still changes Y and leaves X alone. The comment at the top of the file mentions the wheel without a direction, so I extend it to name the sideways case.

@@ -1,5 +1,6 @@
 // The HTML view's scroll bars and scrolling: bar layout, the scroll
-// messages of both bars, the wheel, and the re-layout after sizing.
+// messages of both bars, the wheel (sideways when the horizontal bar is the
+// only one shown), and the re-layout after sizing.
 
 #include "controls/VuHTMLView.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 int MaxScrollPos(const TScrollInfo& si) { return std::max(0, si.nMax - si.nPage + 1); }
+
+// The steps a turn of the wheel asks for: positive away from the user, 0 for
+// a turn too small for one step.
+int WheelSteps(int WheelDelta) {
+  int Lines = Mouse->WheelScrollLines();
+  if (Lines <= 0) Lines = 1;
+  return WheelDelta / std::max(1, 120 / Lines);
+}
+
+// The position Distance before Pos (after it when negative). Clamped at both
+// ends: a turn near the start reaches the very start, and one near the end
+// stops at the last position of the bar.
+int WheelTarget(const TScrollInfo& si, int Pos, int Distance) {
+  return std::clamp(Pos - Distance, 0, MaxScrollPos(si));
+}
 }  // namespace
 
 void TVuHTMLView::SetViewPos(TPoint Value) {
@@ -198,17 +214,20 @@
 }
 
 void TVuHTMLView::WheelTurned(int WheelDelta) {
-  int Lines = Mouse->WheelScrollLines();
-  if (Lines <= 0) Lines = 1;
-  const int N = WheelDelta / std::max(1, 120 / Lines);
+  const int N = WheelSteps(WheelDelta);
   if (N == 0) return;
+  // The widest line of a long text may lie past its first part, and the whole
+  // text may need the vertical bar after all: both are settled first.
+  if (FHScrollVisible && !FVScrollVisible) CompleteText();
+  // With the horizontal bar alone there is nothing to scroll up or down, so
+  // the wheel moves the text sideways.
+  const bool Sideways = FHScrollVisible && !FVScrollVisible;
   TScrollInfo si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(SB_VERT, si);
-  // Clamped at both ends: a turn near the top reaches the first line, and
-  // one near the end stops where the last line is at the bottom.
-  const int Y = std::clamp(FViewPos.Y - FScrollStep * N, 0, MaxScrollPos(si));
-  VScroll(SB_THUMBPOSITION, Y);
+  GetScrollInfo(Sideways ? SB_HORZ : SB_VERT, si);
+  const int Distance = FScrollStep * N;
+  if (Sideways) HScroll(SB_THUMBPOSITION, WheelTarget(si, FViewPos.X, Distance));
+  else VScroll(SB_THUMBPOSITION, WheelTarget(si, FViewPos.Y, Distance));
 }
 
 void TVuHTMLView::WMSize(TMessage& Message) {
